The buffer compression tests hold zlib, bzip2 and PPM to uneven standards. The zlib stream is checked at level 6 alone, a bzip2 level of 0x109 only has to succeed, and the PPM levels have no checks. No case covers a stream whose stored checksum is wrong. Stored BLOB blocks depend on these formats, so please pin what the header promises: how each algorithm reads its level, the zlib and bzip2 stream layout, rejection of bad zlib and bzip2 checksums, and an exact output limit for all three, large outputs included. Extend the algorithm name cases too.

The header of the compression unit makes quite specific promises. zlib takes its level whole, bzip2 takes the low byte as a block size from 1 to 9, and PPM takes the low byte as a model level. It also says that the output is a zlib stream with a 15-bit window, a standard bzip2 stream or the PPM stream. The present checks touch these promises at single points, and some of them would accept a wrong implementation.

The bzip2 level shows this best. The check under the comment "Only the low byte of a bzip2 level counts" asks only that `compress(2, 0x109, data)` is ok. If the dispatch turned 0x109 into block size 1 instead of 9, the call would still succeed and the check would still pass. Comparing the bytes with `bz`, which comes from level 9, closes that hole: a stream with block size 1 starts with "BZh1", the level 9 stream starts with "BZh9", and the comparison fails.

That comparison is only meaningful if `bz` holds something, because two failed calls would both give an empty string. So I define `bz` next to `zlib` at the start of the test and assert that it is not empty. This also makes it available to the table of failing calls, where the bzip2 failures belong. The table checks both the result and the buffer, while the standalone bzip2 checks look only at `ok`.

The zlib format is currently checked through one stream made at level 6, which zlib's own `uncompress` reads back. That proves compatibility at one level, but it says nothing direct about the header or the window. I give this its own test, which runs from level -1 to level 9. The first byte must be 0x78, the two header bytes must be a multiple of 31, and the dictionary bit must be clear. The last four bytes, read big-endian, must equal the Adler-32 of the input. `uncompress` still has to return `Z_OK` and the same text, and the length it reports now has to match as well.

For bzip2 I don't want to pull in another library header just to decode, since the start of the stream is fixed by the format. Each stream must begin with "BZh", the level digit and the block magic "1AY&SY". At level 3, for example, the first ten bytes must be "BZh31AY&SY". The same test compresses at 0x300 plus the level and expects identical bytes, so the low-byte rule holds at every block size and not just at 9. It also decodes each stream back to the text.

PPM needs the same care, because its level rules have more corners. The PPM header says that 0 counts as 1 and anything above 9 counts as 9, after the dispatch has taken the low byte. So 0 and 0x200 must both give the level 1 stream, while 10 and -1 (whose low byte is 255) must both give the level 9 stream. I compare bytes rather than only decoding, because a stream made at the wrong level would decode just as well. Each level from 1 to 9 also has to decode to the input, once for text and once for a long run of one letter.

The zlib level needs the opposite check. Since zlib takes the value whole, 0x106 must be refused, although its low byte is the valid level 6. A dispatch that masked the level for all three algorithms would accept it. I add that row, together with -2 for zlib and -1 for bzip2, which is also refused because its low byte is 255.

Damaged data is the other gap. A truncated stream is missing input, whereas a complete stream with a wrong checksum tests whether the decoder's verdict is honoured. Flipping one bit in the last byte of the zlib stream breaks the Adler-32 and leaves the deflate data intact. For bzip2 I flip a bit at offset 10, which is the first byte of the block CRC after the four-byte stream header and the six-byte block magic. Both cases run with the size known, 5000, and with the size unknown, 0, because a decoder that stopped as soon as its output was full would only go wrong in the first case.

I leave a comparable PPM case out on purpose. Nothing in the header promises that a flipped bit in a PPM stream is detected, and the decoder may simply produce other bytes. What is promised for empty input is simpler: it can't yield a successful result, so empty bzip2 and PPM input join the table.

The output limit is tested today at 4999 and 5000 bytes with an unknown size for bzip2. I put the rule into one helper, `expect_limit_is_exact`: a limit equal to the decoded size gives the right bytes, and a limit one byte lower gives false and no buffer. For the 5000-byte data it runs with expected sizes 5000, 1 and 0, so the limit is also met while the output grows. The old checks only looked at `ok` at the 5000-byte limit, so output cut short there but reported as success would have passed them.

The same helper suits the large outputs, where a growing buffer is most likely to overshoot. That test already goes through an exact size, a claim 3 MiB too long, a claim of 5 MiB and an unknown size, but with no limit of its own. I reuse all of those except the claim that is too long. The header doesn't say whether a claim above the limit is refused or reduced when the data itself would fit, and a test shouldn't settle that by accident. PPM joins with its exact size, because it needs that size anyway.

The names are a small addition to the same contract. The present rows have "NONE", "ZLIB" and "zLiB" among others, so I add upper and mixed case for the remaining names. I also add near misses such as " zlib", "zli" and "zlibx". These must give 0, because every name other than the four known ones gives 0, and a prefix match or a trim would show up here.

The thread test for the last-error text gets two more failing calls, a bzip2 level of 0 and a PPM decode without a size. The header says that the text is written only when a zlib call fails, so these must leave it empty too. They run before `seen` is read, and the existing expectation covers them.

All of this stays within calls that the tests or the headers already provide, plus `adler32` from zlib, and no production behaviour changes. The costs are modest: the PPM level test compresses two small inputs repeatedly, and the large test decodes a few more times. The one assumption I rely on is that compression is deterministic for the same input and effective level, which a format that has to stay stable for stored blocks should satisfy. If a byte comparison ever fails while the round trip passes, the level handling is the first place to look.

@@ -1,6 +1,6 @@
 // Buffer compression: the dispatch over zlib, bzip2 and PPM, its failures
-// (false, no buffer), the decoders' output limit, the engine CRC and the
-// algorithm names.
+// (false, no buffer), the levels and stream formats, the decoders' output
+// limit, the engine CRC and the algorithm names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +65,26 @@
       DecompressBuffer(alg, in.data(), static_cast<std::int32_t>(in.size()), out, size, max_size);
   return {ok, ok ? std::string(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(size)) : std::string(),
           out != nullptr};
+}
+
+// The same bytes with the lowest bit of the byte at `pos` turned over.
+std::string flipped(std::string bytes, std::size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
+}
+
+// The stream of `in` decodes under a limit of exactly its size, and under one
+// byte less it fails with no buffer. `expected` is at most the size of `in`.
+void expect_limit_is_exact(TVFSCompressionAlgorithm alg, const std::string& stream, const std::string& in,
+                           std::int32_t expected) {
+  SCOPED_TRACE("algorithm " + std::to_string(alg) + " expected " + std::to_string(expected));
+  const auto size = static_cast<std::int32_t>(in.size());
+  const Compressed at = decompress(alg, stream, expected, size);
+  EXPECT_TRUE(at.ok);
+  EXPECT_TRUE(at.bytes == in);
+  const Compressed below = decompress(alg, stream, expected, size - 1);
+  EXPECT_FALSE(below.ok);
+  EXPECT_FALSE(below.buffer_handed_back);
 }
 
 TEST(VfsCompression, EngineCrcIsTheBareTableWalk) {
@@ -103,7 +123,9 @@
 
 TEST(VfsCompression, AlgorithmNames) {
   const std::pair<const char*, int> cases[] = {{"zlib", 1}, {"Ppm", 3}, {"BZIP2", 0}, {"", 0},   {"bzip", 2},
-                                               {"NONE", 0}, {"ZLIB", 1}, {"ppm ", 0}, {"zLiB", 1}};
+                                               {"NONE", 0}, {"ZLIB", 1}, {"ppm ", 0}, {"zLiB", 1}, {"none", 0},
+                                               {"BZIP", 2}, {"bZiP", 2}, {"PPM", 3},  {"pPm", 3},  {" zlib", 0},
+                                               {"zli", 0},  {"zlibx", 0}, {"pp", 0},  {"bzip ", 0}};
   for (const auto& [name, id] : cases) EXPECT_EQ(CompressionAlgorithmFromName(name), id) << name;
 }
 
@@ -111,6 +133,8 @@
   const std::string data = text_bytes(5000);
   const std::string zlib = compress(1, 6, data).bytes;
   ASSERT_FALSE(zlib.empty());
+  const std::string bz = compress(2, 9, data).bytes;
+  ASSERT_FALSE(bz.empty());
   struct Case {
     const char* what;
     Compressed result;
@@ -134,19 +158,30 @@
       {"not bzip2", decompress(2, zlib, 5000)},
       {"zlib over its limit", decompress(1, zlib, 0, 4999)},
       {"zlib over its limit, size known", decompress(1, zlib, 5000, 4999)},
+      {"empty bzip2 decompress", decompress(2, "", 10)},
+      {"empty ppm decompress", decompress(3, "", 10)},
+      {"zlib level -2", compress(1, -2, data)},
+      {"zlib level 0x106, taken whole", compress(1, 0x106, data)},
+      {"bzip2 level -1", compress(2, -1, data)},
+      {"truncated bzip2", decompress(2, bz.substr(0, bz.size() - 4), 5000)},
+      {"truncated bzip2, unknown size", decompress(2, bz.substr(0, bz.size() - 1), 0)},
+      {"zlib with a wrong Adler-32", decompress(1, flipped(zlib, zlib.size() - 1), 5000)},
+      {"zlib with a wrong Adler-32, unknown size", decompress(1, flipped(zlib, zlib.size() - 1), 0)},
+      // The block CRC follows the 4-byte stream header and the 6-byte magic.
+      {"bzip2 with a wrong block CRC", decompress(2, flipped(bz, 10), 5000)},
+      {"bzip2 with a wrong block CRC, unknown size", decompress(2, flipped(bz, 10), 0)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result.ok) << c.what;
     EXPECT_FALSE(c.result.buffer_handed_back) << c.what;
   }
-  const std::string bz = compress(2, 9, data).bytes;
-  EXPECT_FALSE(decompress(2, bz, 0, 4999).ok);
-  EXPECT_FALSE(decompress(2, bz.substr(0, bz.size() - 4), 5000).ok);
-  // Exactly at the limit is fine.
-  EXPECT_TRUE(decompress(1, zlib, 0, 5000).ok);
-  EXPECT_TRUE(decompress(2, bz, 0, 5000).ok);
-  // Only the low byte of a bzip2 level counts.
-  EXPECT_TRUE(compress(2, 0x109, data).ok);
+  // Exactly at the limit is fine, for an exact, a short and an unknown size.
+  for (const std::int32_t expected : {5000, 1, 0}) {
+    expect_limit_is_exact(1, zlib, data, expected);
+    expect_limit_is_exact(2, bz, data, expected);
+  }
+  // Only the low byte of a bzip2 level counts: this is level 9 again.
+  EXPECT_TRUE(compress(2, 0x109, data).bytes == bz);
 }
 
 TEST(VfsCompression, RoundTripsAndGrowingOutput) {
@@ -167,14 +202,45 @@
       }
     }
   }
-  // zlib output is a plain RFC 1950 stream: zlib's own one-shot call reads it.
+}
+
+// zlib output is a plain RFC 1950 stream at every level: a header with the
+// 15-bit window and no dictionary, the input's Adler-32 at the end, and
+// zlib's own one-shot call reads it.
+TEST(VfsCompression, ZlibStreamAtEveryLevel) {
   const std::string text = text_bytes(10000);
-  const std::string z = compress(1, 6, text).bytes;
-  std::string back(text.size(), '\0');
-  uLongf n = back.size();
-  ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()),
-            Z_OK);
-  EXPECT_EQ(back, text);
+  const uLong adler = ::adler32(::adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                                static_cast<uInt>(text.size()));
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string z = compress(1, level, text).bytes;
+    ASSERT_GT(z.size(), 6u);
+    const auto* bytes = reinterpret_cast<const Bytef*>(z.data());
+    EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ((bytes[0] * 256 + bytes[1]) % 31, 0);
+    EXPECT_EQ(bytes[1] & 0x20, 0);
+    uLong trailer = 0;
+    for (std::size_t i = z.size() - 4; i < z.size(); ++i) trailer = (trailer << 8) | bytes[i];
+    EXPECT_EQ(trailer, adler);
+    std::string back(text.size(), '\0');
+    uLongf n = back.size();
+    ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(back.data()), &n, bytes, z.size()), Z_OK);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(back, text);
+  }
+}
+
+// bzip2 output is a standard stream: its header names the block size, which
+// is the low byte of the level, and the first block's magic follows.
+TEST(VfsCompression, Bzip2StreamNamesItsLevel) {
+  const std::string text = text_bytes(10000);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string b = compress(2, level, text).bytes;
+    EXPECT_EQ(b.substr(0, 10), "BZh" + std::to_string(level) + "1AY&SY");
+    EXPECT_TRUE(compress(2, 0x300 + level, text).bytes == b);
+    EXPECT_TRUE(decompress(2, b, 10000).bytes == text);
+  }
 }
 
 // Outputs of several MiB take the decoders' own blocks on huge-page
@@ -192,7 +258,14 @@
       ASSERT_TRUE(d.ok) << alg << " expected " << expected;
       EXPECT_TRUE(d.bytes == in) << alg << " expected " << expected;
     }
-  }
+    // Made at its size or grown, the output stops exactly at the limit.
+    for (const std::int32_t expected : {size, 5 << 20, 0})
+      expect_limit_is_exact(static_cast<TVFSCompressionAlgorithm>(alg), c.bytes, in, expected);
+  }
+  // PPM has only the one way: it is told the exact size.
+  const Compressed ppm = compress(3, 1, in);
+  ASSERT_TRUE(ppm.ok);
+  expect_limit_is_exact(3, ppm.bytes, in, size);
 }
 
 TEST(VfsCompression, LastErrorTextIsPerThreadAndUntouchedByDataErrors) {
@@ -202,6 +275,8 @@
     decompress(1, z.substr(0, 10), 1000);
     compress(1, 77, "abc");
     decompress(2, "garbage", 10);
+    compress(2, 0, "abc");
+    decompress(3, "garbage", 0);
     seen = GetLastCompressionError();
   }).join();
   // Only a decoder that cannot start writes a text; damaged data does not.
@@ -223,6 +298,26 @@
   // the caller's limit.
   EXPECT_FALSE(decompress(3, c.bytes, 0).buffer_handed_back);
   EXPECT_FALSE(decompress(3, c.bytes, static_cast<std::int32_t>(in.size()), 100).ok);
+  expect_limit_is_exact(3, c.bytes, in, static_cast<std::int32_t>(in.size()));
+}
+
+// A PPM level is its low byte, with 0 counted as 1 and anything above 9 as 9.
+// The bytes are compared, since a stream of the wrong level decodes as well.
+TEST(VfsCompression, PpmLevels) {
+  const std::string inputs[] = {text_bytes(70000), std::string(50000, 'a')};
+  for (const std::string& in : inputs) {
+    const auto size = static_cast<std::int32_t>(in.size());
+    std::string by_level[10];
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size));
+      by_level[level] = compress(3, level, in).bytes;
+      ASSERT_FALSE(by_level[level].empty());
+      EXPECT_TRUE(decompress(3, by_level[level], size).bytes == in);
+      EXPECT_TRUE(compress(3, 0x100 + level, in).bytes == by_level[level]);
+    }
+    for (const int level : {0, 0x200}) EXPECT_TRUE(compress(3, level, in).bytes == by_level[1]) << level;
+    for (const int level : {10, -1}) EXPECT_TRUE(compress(3, level, in).bytes == by_level[9]) << level;
+  }
 }
 
 }  // namespace
